The fake roll in the roll combo edit tests spells out its searches over the entry table separately. The exact and the partial search each have their own loop that finds the first fitting entry and reports its identifier. The case-blind prefix rule is also written twice, in slightly different forms, once for the partial search and once for the suggestions. If one copy changes alone, inline completion and the suggestion list could disagree inside the fake. State each rule once, and keep every result, recorded call and parameter written as it is today.

FakeRoll answers two look-ups by walking Entries. FindExact records its call, loops until entry.Code equals the _Text parameter, writes _ID and returns true. FindPart loops in the same way, but with a prefix comparison, and after _ID it also writes entry.Code into _Text. The two loops share their shape: take the first entry that fits, store its identifier, report success, and otherwise return false. Only the condition and the extra write to _Text differ.

The prefix condition has a second copy in GetWhispererItems. FindPart upper-cases the text once before the loop and compares with the size of that result. GetWhispererItems upper-cases AText again for each entry and takes the size from the text before conversion. For the currency codes used here both give the same answer, but a reader has to compare the two expressions to find that out. The partial search probably drives the inline completion of multi-choice edits, while the suggestions fill the popup, so a fake in which the two disagree would make test failures hard to interpret.

I put the prefix rule into a small static function, CodeStartsWith, which takes an entry and a text. It upper-cases the text and uses the size of the upper-cased form, as FindPart does now. The conversion now happens once per entry on the partial search as well, which does not matter for a table of a few entries. An empty text still has size zero and therefore matches the first entry, as the comment in FindPart promises.

The shared loop becomes AnswerFirst. It takes the parameters and a condition, writes _ID for the first entry accepted and returns a pointer to that entry, or null when there is none. I considered returning a plain bool and writing _Text in the shared loop too. FindExact would then rewrite _Text with an equal value, which is harmless in practice, but it would be a write that the exact search does not make today. Returning the entry keeps that difference visible: FindExact only compares the pointer with null, and FindPart uses it to complete _Text. The pointer refers to the element stored in Entries, so it is still valid when FindPart reads Code from it.

GetWhispererItems keeps its own loop. It collects all fitting entries and not just the first, and it writes no parameters, so AnswerFirst does not suit it. Forcing all three searches through one general visitor would hide more than it saves. Only its condition changes to the shared rule, and the error row added before the loop is unaffected.

Take the text US with the entry USD under 0000000002. At present FindPart compares the first two characters of each upper-cased code with US, stops at USD, sets _ID to 0000000002 and _Text to USD, and returns true. With the new lines AnswerFirst stops at the same entry and sets _ID, then FindPart sets _Text to USD and returns true. For the same US, FindExact finds no equal code, returns false and leaves _ID as it came, both before and after. A lower-case us passed to GetWhispererItems matches USD in both versions, because both sides of the comparison are upper-cased.

The recorded calls need care, since tests compare them literally. FindExact still pushes its line before it searches, so a miss is recorded as well, and the text in that line is the one read from _Text. Reading _Text once into a local instead of once per entry changes nothing, because the loop writes only _ID, and it does so just before it ends. FindPart still records nothing.

The condition is passed as a std::function, because the file already includes the functional header and uses that type for scripted behaviour. No new case is needed: the fake is test support, and its results are meant to stay the same. What should pin this down is the existing set of tests that go through exact search, inline completion and suggestions, including a text that matches no entry, and these should pass without any change to their expectations.

@@ -64,6 +64,22 @@
     if (AType == vkFindExact) return FindExact(AParams);
     return !Texts(AParams->ParamAsString(u"_ID", u""), u"Code").empty();
   }
+  // Whether the entry's code starts with the text, without regard to case; an empty text starts
+  // every code. The partial search and the suggestions share this rule.
+  static bool CodeStartsWith(const TEntry& AEntry, const String& AText) {
+    const String text = UpperCase(AText);
+    return UpperCase(AEntry.Code).compare(0, text.size(), text) == 0;
+  }
+  // The first entry, in the order of the identifiers, that AMatches accepts. Its identifier goes
+  // into _ID; a miss answers null and leaves the parameters as they came.
+  const TEntry* AnswerFirst(TKxParameters* AParams, const std::function<bool(const TEntry&)>& AMatches) {
+    for (const auto& [id, entry] : Entries) {
+      if (!AMatches(entry)) continue;
+      AParams->GetOrCreateParam(dtString, u"_ID")->SetAsString(id);
+      return &entry;
+    }
+    return nullptr;
+  }
   // The texts of a list of identifiers joined with ";", joined with ","; empty when any is unknown.
   String Texts(const String& AIDs, const String& AField) {
     String texts;
@@ -87,28 +103,19 @@
     AParams->GetOrCreateParam(dtString, u"_Text")->SetAsString(Texts(AParams->ParamAsString(u"_ID", u""), field));
   }
   bool FindExact(TKxParameters* AParams) override {
-    Calls.push_back(u"FindExact " + AParams->ParamAsString(u"_Text", u""));
-    for (const auto& [id, entry] : Entries) {
-      // Exact and case-sensitive; a miss leaves _ID as it came.
-      if (entry.Code == AParams->ParamAsString(u"_Text", u"")) {
-        AParams->GetOrCreateParam(dtString, u"_ID")->SetAsString(id);
-        return true;
-      }
-    }
-    return false;
+    const String text = AParams->ParamAsString(u"_Text", u"");
+    Calls.push_back(u"FindExact " + text);
+    // Exact and case-sensitive; a miss leaves _ID as it came.
+    return AnswerFirst(AParams, [&text](const TEntry& AEntry) { return AEntry.Code == text; }) != nullptr;
   }
   bool FindPart(TKxParameters* AParams) override {
-    const String text = UpperCase(AParams->ParamAsString(u"_Text", u""));
-    for (const auto& [id, entry] : Entries) {
-      // A prefix match without regard to case, in the order of the identifiers. US finds
-      // 0000000002 and completes _Text to USD; an empty text matches the first entry.
-      if (UpperCase(entry.Code).compare(0, text.size(), text) == 0) {
-        AParams->GetOrCreateParam(dtString, u"_ID")->SetAsString(id);
-        AParams->GetOrCreateParam(dtString, u"_Text")->SetAsString(entry.Code);
-        return true;
-      }
-    }
-    return false;
+    const String text = AParams->ParamAsString(u"_Text", u"");
+    // A prefix match without regard to case, in the order of the identifiers. US finds
+    // 0000000002 and completes _Text to USD; an empty text matches the first entry.
+    const TEntry* entry = AnswerFirst(AParams, [&text](const TEntry& AEntry) { return CodeStartsWith(AEntry, text); });
+    if (entry == nullptr) return false;
+    AParams->GetOrCreateParam(dtString, u"_Text")->SetAsString(entry->Code);
+    return true;
   }
   void EditableFields(TStrings* AList) override {
     if (Editable) {
@@ -132,7 +139,7 @@
       items->Add(Ref<IKxWhispererItem>(static_cast<IKxWhispererItem*>(error.get())));
     }
     for (const auto& [id, entry] : Entries) {
-      if (UpperCase(entry.Code).compare(0, AText.size(), UpperCase(AText)) != 0) continue;
+      if (!CodeStartsWith(entry, AText)) continue;
       auto item = MakeRef<TKxWhispererItemAutoComplete>(id, entry.Code, u"");
       items->Add(Ref<IKxWhispererItem>(static_cast<IKxWhispererItem*>(item.get())));
     }
